When a bulk transfer or synchronization fails because the instrument answers under another device number, the user is told both numbers and which one to choose in Setup. The test of how a failed run gets its reason checks that this reason is picked, but not that the instrument's and the editor's numbers come along with it. A lost or swapped number would send the user to the wrong setting. Please cover the numbers handed on from the run, including the lowest and highest device number, and the sentences the user reads with them.

The loop over the error rows fills a `Bulk::RunAnswers` with `own`, `cut` and `otherDevice`, calls `Transfer::failed`, and compares the kind, the outcome and the reason of the result. For the row "answers of another number" this proves that a time-out with no own answers and device 3 gives `Reason::OtherDeviceNumber`. It does not prove that the 3 arrives in the ending. The editor's own number is not set in the loop at all, so it stays at its default of 0.

That matters because this reason is useless without its numbers. `Transfer::Ending` has `otherDevice` and `editorDevice` for this purpose, and `RunAnswers` carries the same two values for the words of a failure. If `failed` dropped `otherDevice`, the ending would keep its default of -1, and the existing row would still pass because the reason alone would be right. The user would then read a device number that does not exist.

The smallest useful step is to look at the two fields in the loop that already exists. I give every run an editor number of 5. Both structs default `editorDevice` to 0, so a run with 0 could not tell a number that was handed on from one that was forgotten. With 5 it can: the row with device 3 must now yield `otherDevice` 3 and `editorDevice` 5. I set it once in the loop rather than as a column, because the reason should not depend on it and a column would touch each row for nothing.

I compare the numbers only where the expected reason is `OtherDeviceNumber`. The header gives the two fields a meaning for that reason, and `editorDevice` alone for `OtherDeviceUnnamed`. For a time-out after own answers, say 5 of them beside device 3, the reason is `StoppedAnswering`, and whether the ending still carries the 3 is nobody's promise. Pinning it there would turn an accident of the implementation into a requirement.

The ends of the range deserve rows of their own. Device numbers are held from 0 to 15 and -1 means none, so 0 is a real answer. A comparison written as greater than 0 would treat device 0 as silence and report `NoAnswer`, while the present row with 3 would not notice. A row with 0 catches that, and a row with 15 covers the other end. Both expect the same outcome and reason as the row with 3.

The fields are only half of it, because the user reads numbers counted from 1. I therefore add a test that goes from the run's answers through `failed` to `Transfer::text`. With the instrument at 0 and the editor at 5, the sentence must say device number 1, the editor uses 6, choose 1. With the instrument at 15 and the editor at 0 it must say 16, 1 and 16. The numbers in each row differ, so swapping them changes the sentence, and a missing offset shows in every row. The remedy names the instrument's number and not the editor's, which is pinned as well.

I could have put the sentences into the existing rows as another column. That would require words for every error code in the list, and most of them have nothing to do with device numbers. A separate short table keeps the subject clear. I use `Kind::Synchronization` there, while the loop uses `Kind::BulkTransfer`, so both kinds of run pass through `failed` with a foreign number.

One neighbouring case belongs with these. When the instrument is known to have another number but not which one, the reason is `OtherDeviceUnnamed`, and only the editor's number is said. I build that ending directly for the connection, because I see nothing in the run's answers that would lead to it, and set `editorDevice` to 15, which must read as 16. The production code should need no change for any of this, but the exact sentences still have to be confirmed by running the test.

@@ -423,6 +423,9 @@
         {"silence", Bulk::kErrorTimeOut, 0, 0, -1, Outcome::Failed, Reason::NoAnswer},
         {"silent after answers", Bulk::kErrorTimeOut, 12, 0, -1, Outcome::Failed, Reason::StoppedAnswering},
         {"answers of another number", Bulk::kErrorTimeOut, 0, 0, 3, Outcome::Failed, Reason::OtherDeviceNumber},
+        // 0 is a device number like any other; only -1 means that none answered.
+        {"answers of the lowest number", Bulk::kErrorTimeOut, 0, 0, 0, Outcome::Failed, Reason::OtherDeviceNumber},
+        {"answers of the highest number", Bulk::kErrorTimeOut, 0, 0, 15, Outcome::Failed, Reason::OtherDeviceNumber},
         {"another number beside own answers", Bulk::kErrorTimeOut, 5, 0, 3, Outcome::Failed,
          Reason::StoppedAnswering},
         {"cut messages", Bulk::kErrorTimeOut, 0, 4, -1, Outcome::Failed, Reason::CutShort},
@@ -444,13 +447,51 @@
         answers.own = row.own;
         answers.cut = row.cut;
         answers.otherDevice = row.otherDevice;
+        // Not the default 0, so that a number left behind in the run would show below.
+        answers.editorDevice = 5;
         // The kind is passed through unchanged, whatever the error, and does not take part in
         // choosing the reason in these rows; one kind is therefore used for them all.
         const Ending ending = Transfer::failed(Kind::BulkTransfer, row.error, answers);
         EXPECT_EQ(ending.kind, Kind::BulkTransfer);
         EXPECT_EQ(ending.outcome, row.outcome);
         EXPECT_EQ(ending.reason, row.reason);
-    }
+        // The wrong number is worded with both numbers, so the ending has to carry them. Under the
+        // other reasons they have no meaning and are not looked at.
+        if (row.reason == Reason::OtherDeviceNumber) {
+            EXPECT_EQ(ending.otherDevice, row.otherDevice);
+            EXPECT_EQ(ending.editorDevice, answers.editorDevice);
+        }
+    }
+}
+
+// The device numbers of a run, held from 0 to 15, are read from 1 to 16.
+TEST(TransferEnding, AWrongDeviceNumberIsSaidAsTheUserCountsIt) {
+    struct Row {
+        int otherDevice;
+        int editorDevice;
+        const char* text;
+    };
+    // The two numbers of a row differ, so that swapping them would change the text. The one to
+    // choose is always the instrument's.
+    const Row rows[] = {
+        {0, 5, "Synchronization failed: the instrument is device number 1, the editor uses 6. Choose 1 in Setup."},
+        {15, 0, "Synchronization failed: the instrument is device number 16, the editor uses 1. Choose 16 in Setup."},
+        {9, 15, "Synchronization failed: the instrument is device number 10, the editor uses 16. Choose 10 in Setup."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Bulk::RunAnswers answers;
+        answers.otherDevice = row.otherDevice;
+        answers.editorDevice = row.editorDevice;
+        const Ending ending = Transfer::failed(Kind::Synchronization, Bulk::kErrorTimeOut, answers);
+        EXPECT_EQ(Transfer::text(ending).toStdString(), row.text);
+    }
+    // Where the instrument's number is not known, only the editor's is said.
+    Ending unnamed{Kind::Connection, Outcome::Offline, Reason::OtherDeviceUnnamed};
+    unnamed.editorDevice = 15;
+    EXPECT_EQ(Transfer::text(unnamed).toStdString(),
+              "Offline: the instrument is set to another device number, the editor uses 16. Choose the "
+              "instrument's device number in Setup.");
 }
 
 // Where a recall stopped goes with its failure, not with a cancel.
